The key press test checks when a key was pressed, but not the reaction time worked out from that moment, which is the number a learner is timed by. Please cover `reactionMs`: rounding to the nearest millisecond in both directions, for keys pressed after the sound's heard end as well as before it. Also check that the time an event waits before handling stays out of the reaction when its stamp is usable, and counts when there is no stamp.

The `moment` slot fetches a stamp, builds `handledAt` at 0.3 ms into millisecond `handledMs`, and compares the result of `keyPressMoment` with `handledAt - before`. That is the only comparison in the slot, and the opening comment of the test speaks only of the moment of a press. The same header also declares `reactionMs`, which turns a press and the sound's heard end into an `int` of milliseconds. It promises the nearest millisecond, and a negative value for a key pressed before the end was heard. The class ends right after `moment`, so nothing following it tests that promise.

The promise is easy to break without noticing. A plain `duration_cast` truncates toward zero, so a key pressed 250.6 ms after the heard end would yield 250, where the nearest millisecond is 251. Adding half a millisecond and then truncating repairs that case but spoils early presses: -120.6 ms becomes -120.1 ms and then -120, where -121 is right. I therefore want rows on both sides of zero, and on each side one value that rounds toward zero and one that rounds away from it. A single round figure such as 250 ms would pass under either faulty version.

I leave out exact halves. The header says nearest and does not say which way a tie goes, so a row at 250.5 ms would pin a choice that nobody has stated. The rows use offsets of 0.4 and 0.6 ms, plus a press exactly at the heard end, which has to give 0. A data-driven slot suits these cases, and `Clock::duration` is already declared as a metatype, so it can serve as a column without further setup.

Rounding alone does not show why the stamp matters, so a second slot joins the two functions. The heard end is 270 ms before the event is handled, and the event has waited since millisecond `day - 20`. The press should be reckoned at the middle of that millisecond, 19.8 ms before handling, so the reaction is 250.2 ms and comes out as 250. With a stamp of 0, the header says the handling moment is used instead, and the reaction is exactly 270. Having both numbers next to each other shows the wait being left out in one case and counted in the other.

Both slots need clock moments built the way `moment` builds `handledAt`. Rather than repeat the `milliseconds` plus `microseconds(300)` expression, I move it into a small static helper, `momentIn`, and let `moment` call it. For `handledMs` of 86,400,000 it still returns 86,400,000.3 ms on the clock, so the existing comparison sees the same value as before. The opening comment also has to mention the reaction, since it would otherwise describe only part of the test.

Only the test changes. I rely on the documented behaviour of `reactionMs`, whose body is probably a plain rounding of the difference. If an early press failed its row, that would be a real departure from the header, and the row should stay as it is. No new include is needed, because the header already declares both functions.

@@ -1,4 +1,5 @@
-// The moment of a key press, from the window system's stamp on its event.
+// The moment of a key press, from the window system's stamp on its event, and the
+// reaction reckoned from that moment.
 #include "app/practiceparts/keypressmoment.h"
 
 #include <QTest>
@@ -7,6 +8,12 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 Q_DECLARE_METATYPE(Clock::duration)
+
+// The moment 0.3 ms into millisecond ms of the clock.
+static Clock::time_point momentIn(qint64 ms)
+{
+    return Clock::time_point{milliseconds(ms) + microseconds(300)};
+}
 
 class KeyPressMomentTest : public QObject
 {
@@ -48,8 +55,40 @@
         QFETCH(quint64, stampMs);
         QFETCH(bool, monotonic);
         QFETCH(Clock::duration, before);
-        const Clock::time_point handledAt{milliseconds(handledMs) + microseconds(300)};
+        const Clock::time_point handledAt = momentIn(handledMs);
         QCOMPARE(keyloft::app::keyPressMoment(stampMs, handledAt, monotonic), handledAt - before);
+    }
+
+    // The key is pressed `after` the sound's heard end; a negative `after` is an early press.
+    void reaction_data()
+    {
+        QTest::addColumn<Clock::duration>("after");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("as the end is heard") << Clock::duration(0) << 0;
+        QTest::newRow("late, rounded down") << Clock::duration(microseconds(250'400)) << 250;
+        QTest::newRow("late, rounded up") << Clock::duration(microseconds(250'600)) << 251;
+        QTest::newRow("early, toward zero") << Clock::duration(microseconds(-120'400)) << -120;
+        QTest::newRow("early, away from zero") << Clock::duration(microseconds(-120'600)) << -121;
+    }
+    void reaction()
+    {
+        QFETCH(Clock::duration, after);
+        QFETCH(int, expectedMs);
+        const Clock::time_point heardEnd = momentIn(86'400'000);
+        QCOMPARE(keyloft::app::reactionMs(heardEnd + after, heardEnd), expectedMs);
+    }
+
+    // The press is reckoned at the middle of millisecond day - 20, 19.8 ms before the event
+    // is handled; without a stamp the wait counts into the reaction.
+    void reactionLeavesOutTheWait()
+    {
+        const qint64 day = 86'400'000;
+        const Clock::time_point heardEnd = momentIn(day - 270);
+        const Clock::time_point handledAt = momentIn(day);
+        const auto stamped = keyloft::app::keyPressMoment(quint64(day - 20), handledAt, true);
+        const auto unstamped = keyloft::app::keyPressMoment(quint64(0), handledAt, true);
+        QCOMPARE(keyloft::app::reactionMs(stamped, heardEnd), 250);
+        QCOMPARE(keyloft::app::reactionMs(unstamped, heardEnd), 270);
     }
 };
 
